When a retention pass lists its folder, up to 10000 names are checked in one step on the thread that also handles the port's data. Today the log's dated name is built again for each date found in a name, even in files of other logs. Please make recognising the log's own files cheap per name, with the template examined once per listing. The same names must be recognised as now, numbered ones included, with one exception: a template that holds no date should recognise no file, even if its fixed text looks like a date.

DateOfName works by guessing and confirming. It tries every offset of a name where ten characters still fit, asks DateAt whether a date stands there, and for each date found builds the log's name with AppendLog::DatedName. If the name equals that string, or IsNumberedName accepts it against that string, the date is returned. The rule is right, because the log itself decides what its names look like, but it does a lot of work for one answer.

The cost matters because of where List runs. A listing returns at most 10000 names, and List checks all of them in a single step on the logic's thread. A folder shared by several dated logs is the bad case: nearly every name holds a valid date, so nearly every name costs a string built from the template, although most of those files belong to another log.

The template does not change between those names. Only the date and the optional number vary, and both have a fixed place relative to the template's text. So I can work out once where the dates stand and where the number goes, and then each name needs only a comparison of characters. I call that prepared description NameShape and keep it in the anonymous namespace, since nothing outside this file needs it.

The obvious way to find the dates is to search the template for "%date" myself. I reject that, because DatedName accepts the marker in any letter case, and a second parser here could drift away from it. Instead I let DatedName produce two names, one for 1111-01-11 and one for 2222-12-22. They have the same length and are equal in all fixed text, and their years differ from the first digit, so the first differing character marks the start of a date.

After recording such a start, the scan skips the ten characters of the date and goes on. This also handles a template with two dates, even when they stand directly next to each other, because the second date begins with a differing digit as well. The dashes inside a date are equal in both names, but the scan never looks at them on their own. The date length becomes kDateSize, since DateAt and NameShape both depend on it.

The place of the number follows the rule IsNumberedName already uses: before the last dot, or at the end when there is no dot or only a leading one. A date written as yyyy-mm-dd contains no dot, so that place is the same for every date and can be computed once from the first of the two names. It also means that the number can never fall inside a date, only before or after one.

Matching starts with the length. A name shorter than the prepared text cannot be one of the log's names. If it is longer, the additional characters must be a number at number_at_, and only when the log makes numbered names. What is left of IsNumberedName is therefore a check of that short piece of text, which I rename IsNameNumber. It requires a dash and one or two digits without a leading zero, and the value must lie between 2 and AppendLog::kMaxNameNumber.

The rest is one walk over the prepared text. The helper in_name maps an index in that text to the name, adding the length of the number for everything from number_at_ onwards. Fixed characters must be equal, and every date must be spelt like the first one. Only then does DateAt read the first date, so an impossible one such as 2026-02-30 is still rejected. No string is built for any name.

Take the template "log.%date" with numbered names and the file "log-2.2026-12-13". The present loop fails at offsets 0 to 5, finds the date at offset 6, builds "log.2026-12-13", and accepts the "-2" between "log" and ".2026-12-13". With NameShape the text is "log.1111-01-11", the date starts at 4 and the number goes at 3. The name is two characters longer, "-2" passes, index 4 maps to 6, and the result is again 2026-12-13.

Now take the template "capture-%date.csv" and a neighbour's file "console-2026-12-13.csv". Today the loop finds a date at offset 8, builds "capture-2026-12-13.csv", sees that it differs, and tries the offsets up to 12 before it gives up. With NameShape both texts are 22 characters long, so the length passes, but the second character is "o" where the text has "a", and the name is rejected there.

One result does change. If a template has no date marker but its fixed text looks like a date, such as "2026-12-13.log", the present code returns that date for the file of the same name, because DatedName leaves the template as it is. That name says nothing about a day the log moved to. NameShape finds no date place there and matches nothing. The log creates its retention only for dated names, so this can only be noticed by calling DateOfName directly.

DateOfName keeps its signature and its static form, since the tests call it with a template, the numbered flag and a name. It builds a NameShape for its single question, which costs two DatedName calls there. List builds one before its loop and asks it for each name, so the template is examined once per listing. Both go through Match, so checks made through DateOfName also cover what a pass does.

I considered keeping the NameShape as a member of LogRetention, built in the constructor. That would need a change to the class declaration, and it would save only two short strings per pass, while a pass normally comes once per date. Building it in List is cheap enough and leaves the class as it is. The expiry check and the order of the queue do not depend on how the date was found, so I leave both alone.

A test should pin the equivalence at the edges: numbers "-1", "-02" and "-100" rejected, "-2" and "-99" accepted, and a numbered name rejected when the log makes none. It should also cover a template with two dates, once with equal dates and once with different ones, and a template beginning with its only dot, where the number goes at the end. The template without a date deserves its own case. For years below 1000 the result relies on DatedName writing four digits, which its yyyy-mm-dd form promises.

@@ -3,7 +3,9 @@
  * constructor splits the name template into folder and file part and disables itself when the date
  * is in the folder. NewDate starts a pass once per date. Each later Continue step lists the folder
  * on the pass's first step, queues the names the log itself would have made for an expired date,
- * and removes the oldest of them. Failures reach the journal once per reason.
+ * and removes the oldest of them. Those names are told by a NameShape, made once per listing: the
+ * template's fixed text and the places of the dates and the number in it. Failures reach the
+ * journal once per reason.
  */
 #include "core/log_retention.h"
 
@@ -17,13 +19,15 @@
 
 namespace {
 
+// The length of a date written as yyyy-mm-dd.
+constexpr size_t kDateSize = 10;
+
 // The date written as yyyy-mm-dd at `at` in `name`, when it is one.
 std::optional<std::chrono::year_month_day> DateAt(std::string_view name, size_t at) {
-  constexpr size_t kSize = 10;
-  if (at + kSize > name.size()) return std::nullopt;
+  if (at + kDateSize > name.size()) return std::nullopt;
   int fields[3] = {0, 0, 0};
   int field = 0;
-  for (size_t i = 0; i < kSize; ++i) {
+  for (size_t i = 0; i < kDateSize; ++i) {
     const char c = name[at + i];
     // The separators must be at offsets 4 and 7, and date.ok() rejects an impossible month or day.
     if (i == 4 || i == 7) {
@@ -42,27 +46,12 @@
   return date;
 }
 
-// Whether `name` is one of the numbered names AppendLog::NumberedName makes
-// of `base`: "-2" to "-99" (no leading zero) before its last extension.
-bool IsNumberedName(std::string_view name, std::string_view base) {
-  // The number goes before the last extension; with no dot, or only a leading one, it goes at the
-  // end, so log.csv gives log-2.csv and .log gives .log-2.
-  size_t dot = base.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) dot = base.size();
-  const std::string_view before = base.substr(0, dot);
-  const std::string_view after = base.substr(dot);
-  // The length check leaves room for the dash and at least one digit, so the index and the
-  // substrings below stay within name.
-  if (name.size() < base.size() + 2 || name.substr(0, before.size()) != before ||
-      name[before.size()] != '-' || name.substr(name.size() - after.size()) != after) {
-    return false;
-  }
-  const std::string_view digits =
-      name.substr(before.size() + 1, name.size() - after.size() - before.size() - 1);
-  // One or two digits with no leading zero, so each number has one spelling.
-  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return false;
+// Whether `text` is a number as AppendLog::NumberedName puts it into a name: "-2" to "-99".
+bool IsNameNumber(std::string_view text) {
+  // A dash and one or two digits with no leading zero, so each number has one spelling.
+  if (text.size() < 2 || text.size() > 3 || text[0] != '-' || text[1] == '0') return false;
   int number = 0;
-  for (const char c : digits) {
+  for (const char c : text.substr(1)) {
     if (c < '0' || c > '9') return false;
     number = number * 10 + (c - '0');
   }
@@ -76,6 +65,64 @@
   t.day = static_cast<int>(static_cast<unsigned>(date.day()));
   return t;
 }
+
+// What all names a log makes from one file template have in common: the fixed text, the places of
+// the dates in it, and the place where a number goes.
+class NameShape {
+ public:
+  NameShape(std::string_view file_template, bool numbered)
+      : text_(AppendLog::DatedName(file_template, Midnight(std::chrono::year{1111} / 1 / 11))),
+        numbered_(numbered) {
+    // The log writes both names itself, so they differ only in their dates, and there from the
+    // first digit on.
+    const std::string other =
+        AppendLog::DatedName(file_template, Midnight(std::chrono::year{2222} / 12 / 22));
+    for (size_t i = 0; i < text_.size();) {
+      if (text_[i] == other[i]) {
+        ++i;
+      } else {
+        dates_at_.push_back(i);
+        i += kDateSize;
+      }
+    }
+    // The number goes before the last extension; with no dot, or only a leading one, it goes at
+    // the end, so log.csv gives log-2.csv and .log gives .log-2. A date holds no dot, so the place
+    // is the same for every date and never inside one.
+    const size_t dot = text_.rfind('.');
+    number_at_ = dot == std::string::npos || dot == 0 ? text_.size() : dot;
+  }
+
+  // The date of `name` when the log makes that name, else nullopt.
+  std::optional<std::chrono::year_month_day> Match(std::string_view name) const {
+    if (dates_at_.empty() || name.size() < text_.size()) return std::nullopt;
+    // Whatever the name has beyond the text must be the number.
+    const size_t extra = name.size() - text_.size();
+    if (extra > 0 && !(numbered_ && IsNameNumber(name.substr(number_at_, extra)))) {
+      return std::nullopt;
+    }
+    const auto in_name = [&](size_t at) { return at < number_at_ ? at : at + extra; };
+    const std::string_view date = name.substr(in_name(dates_at_.front()), kDateSize);
+    size_t next = 0;
+    for (size_t i = 0; i < text_.size();) {
+      if (next < dates_at_.size() && i == dates_at_[next]) {
+        // The same date stands in every place.
+        if (name.substr(in_name(i), kDateSize) != date) return std::nullopt;
+        ++next;
+        i += kDateSize;
+      } else {
+        if (name[in_name(i)] != text_[i]) return std::nullopt;
+        ++i;
+      }
+    }
+    return DateAt(date, 0);
+  }
+
+ private:
+  const std::string text_;  // the name of an arbitrary date
+  const bool numbered_;
+  std::vector<size_t> dates_at_;  // where each date begins in text_
+  size_t number_at_ = 0;
+};
 
 bool HoldsDate(std::string_view text) {
   // A text holds a date when DatedName, given a time, changes it.
@@ -109,19 +156,9 @@
 std::optional<std::chrono::year_month_day> LogRetention::DateOfName(std::string_view file_template,
                                                                     bool numbered,
                                                                     std::string_view name) {
-  // The date may stand anywhere in the name, and a numbered name shifts it
-  // when the number goes before it ("log-2.2026-12-13"): every place that
-  // holds a date is tried, and the name the log would make of that date
-  // decides.
-  for (size_t at = 0; at + 10 <= name.size(); ++at) {
-    const std::optional<std::chrono::year_month_day> date = DateAt(name, at);
-    if (!date) continue;
-    const std::string base = AppendLog::DatedName(file_template, Midnight(*date));
-    // Requiring the log's own name for that date keeps a file that merely contains a date, or that
-    // has a different prefix, from being removed.
-    if (name == base || (numbered && IsNumberedName(name, base))) return date;
-  }
-  return std::nullopt;
+  // Requiring the whole of the log's own name keeps a file that merely contains a date, or that
+  // has a different prefix, from being removed.
+  return NameShape(file_template, numbered).Match(name);
 }
 
 bool LogRetention::Expired(std::chrono::year_month_day date, std::chrono::year_month_day today,
@@ -180,9 +217,10 @@
                   std::to_string(kMaxNames) + " names: only the first " +
                   std::to_string(kMaxNames) + " it lists are looked at for old files");
   }
+  // One shape for the whole listing: DateOfName would make a new one for each name.
+  const NameShape shape(file_template_, numbered_);
   for (std::string& name : names) {
-    const std::optional<std::chrono::year_month_day> date =
-        DateOfName(file_template_, numbered_, name);
+    const std::optional<std::chrono::year_month_day> date = shape.Match(name);
     if (date && Expired(*date, *pass_date_, keep_days_)) {
       old_files_.push_back({std::move(name), *date});
     }
